The memo editor damages the line breaks of texts stored with "\r\n". If the user opens the pop-up and closes it with "Tamam" without changing anything, the row still holds a different text, with "\n" breaks. A real change converts the untouched lines too, and the one-line display keeps a stray "\r". An unchanged text should stay exactly as stored, and an edited text whose breaks are all "\r\n" should keep them. The length limit must then count the text as it will be stored, and cut off no more than whole characters and breaks require.

MemoEditor keeps the full text in m_text, and the pop-up is the only way to change it. The weak point is the way back. When the dialog is accepted, the handler calls showText(text->toPlainText()) without asking whether anything changed, and showText assigns that string to m_text. This assumes that a text which goes through a QPlainTextEdit comes out as it went in, and that assumption is false.

QPlainTextEdit does not store line break characters. It splits its input into blocks at "\r\n", '\n' or a lone '\r', and toPlainText() joins the blocks with '\n'. So the type of break is lost as soon as the widget is filled. toPlainText() also turns a no-break space into an ordinary space, so line breaks are not the only thing that an untouched round trip can alter.

Take the stored value "ilk\r\nson", which has 8 characters. The user opens the pop-up, reads it and presses "Tamam". Today m_text becomes "ilk\nson", with 7 characters. The grid asks isPending() before it takes input(), and isPending() probably compares the full texts, so a row that was only read looks edited and its field is probably rewritten. If the user adds "!" at the end, the result today is "ilk\nson!", although the user never touched the break.

The display has a smaller form of the same fault. showText replaces only '\n' with a space, so for "ilk\r\nson" the line edit receives "ilk\r son", with the carriage return still in it. Replacing the "\r\n" pairs first and the remaining '\n' characters second gives "ilk son". The order matters, because once the '\n' characters are gone there are no pairs left to find.

For the untouched case, I want to compare what the widget returns on acceptance with what the same widget returned just after it was filled. Both strings have been through the same normalization, so they differ only if the user changed something. Comparing with m_text directly would not work, because "ilk\nson" never equals "ilk\r\nson". The document's modified flag is another candidate, but a character typed and then deleted by hand would probably leave it set. With the string comparison, that text counts as unchanged.

When the text is unchanged, the handler leaves m_text alone but still emits chosen(). The signal is documented as covering a pop-up closed with "Tamam", so receivers should keep getting it on every acceptance. A value that was already pending from an earlier visit to the pop-up also stays pending, since m_text is not written.

For an edited text, the break type has to be read from m_text when the dialog opens, because the widget can no longer supply it. On acceptance, each '\n' becomes that break again, so the example with "!" gives "ilk\r\nson!", with 9 characters. I considered normalizing everything to '\n' in display() instead. That would make the comparison simple, but the first real edit would still convert every stored break, which is precisely the damage to avoid.

A text with mixed breaks has no single answer. I use "\r\n" only when every '\r' and every '\n' in the text belongs to such a pair. Anything else, including a text without breaks, gets '\n', which is what an edited text gets today. Choosing "\r\n" for a mixed text would make it longer on the way out, and a text close to the column's size could then stop fitting. With '\n', a mixed text can only get shorter when its breaks are written back.

Restoring the pairs affects the limit. The header says that an editor of text takes no more than the column holds, so that a value can never fail to fit when it is posted. keepWithin measures toPlainText(), where a break is one character. With a limit of 10 and the stored text "abcd\r\nefgh", which has exactly 10 characters, typing an "i" gives a plain text of 10 characters, and the present check finds no excess. With the pair restored, the value would have 11. So keepWithin has to measure the text as it will be stored, which gives an excess of 1, and the "i" is taken out again.

The removal needs the same care, because it passes the excess to movePosition as a number of cursor steps. If the stored text is "ab\r\ncdefgh" under a limit of 10 and the user presses Enter at the end, the stored form would have 12 characters and the excess is 2. Two steps back would remove the new break and the "h" as well, although the break alone accounts for both characters. So the cursor has to go back one step at a time and subtract what each step really frees.

Stepping like this also corrects an existing mismatch that has nothing to do with breaks. PreviousCharacter passes a surrogate pair in one step, while size() counts it as two. With a limit of 10, ten letters and two pasted emoji of one pair each, the size is 14 and the excess is 4. Today four steps remove both emoji and two of the letters, which leaves 8 characters. Subtracting the distance moved stops after two steps and leaves the ten letters intact.

To recognize a break, I look at the document character that the cursor has just passed. It is a paragraph separator between blocks, but Shift+Enter can put a line separator inside a block, and toPlainText() turns both into '\n'. Both must therefore count at the length of the stored break. The loop also has to stop when the cursor cannot move further back. The removal fires textChanged again, and that nested call either finds no excess or has nothing before the cursor to remove, so it ends.

Tests should pin down that "ilk\r\nson" is not pending after an untouched "Tamam", that input() still returns the original string and that chosen() is still emitted. They should also check the edited result "ilk\r\nson!", the display "ilk son", an edited '\n' text that stays with '\n', and a mixed text that comes back with '\n' throughout. For the limit, the typed "i", the Enter at the end and the two emoji are good cases, since each exercises a different part of the count.

@@ -11,15 +11,17 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelvo::ui {
 
 namespace {
 
-// Keeps the full text, newlines included, in m_text. The read-only line edit shows it with
-// newlines turned into spaces. The only way to change the text is the pop-up, which on "Tamam"
-// writes back through showText and emits chosen().
+// Keeps the full text, with the line breaks it is stored with, in m_text. The read-only line edit
+// shows it with each "\r\n" or '\n' turned into one space. The only way to change the text is the
+// pop-up, which on "Tamam" writes a changed text back through showText and emits chosen(). The
+// pop-up itself knows only '\n'; a text stored with "\r\n" gets its pairs back on the way out.
 class MemoEditor : public PropertyEditor {
 public:
     MemoEditor(const PropertyRow &row, QWidget *parent) : PropertyEditor(row, parent), m_edit(new QLineEdit(parent))
@@ -77,9 +79,13 @@
     void showText(const QString &text)
     {
         m_text = text;
-        // The replacement is made on a copy, so m_text keeps its newlines. The cursor goes to
-        // position 0 so a long text is shown from its start.
-        m_edit->setText(QString(text).replace(u'\n', u' '));
+        // The replacement is made on a copy, so m_text keeps its line breaks. The pairs go first,
+        // so that "\r\n" becomes one space and leaves no '\r' behind. The cursor goes to position 0
+        // so a long text is shown from its start.
+        QString line = text;
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(u'\n', u' ');
+        m_edit->setText(line);
         m_edit->setCursorPosition(0);
     }
 
@@ -98,32 +104,66 @@
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
         connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // Both are taken before the user types: the pop-up hands back '\n' for every line break,
+        // so its text alone tells neither whether it was changed nor how it was stored.
+        const QString opened = text->toPlainText();
+        const QString lineBreak = lineBreakOf(m_text);
         if (m_limit > 0)
-            connect(text, &QPlainTextEdit::textChanged, text, [text, limit = m_limit] { keepWithin(text, limit); });
+            connect(text, &QPlainTextEdit::textChanged, text,
+                    [text, limit = m_limit, lineBreak] { keepWithin(text, limit, lineBreak); });
         auto *layout = new QVBoxLayout(dialog);
         layout->addWidget(text);
         layout->addWidget(buttons);
         // `text` is a child of the dialog; accepted is emitted before the dialog is deleted, so
         // reading it here is possible.
-        connect(dialog, &QDialog::accepted, this, [this, text] {
-            showText(text->toPlainText());
+        // A text left as it was opened leaves m_text alone, so "Tamam" by itself changes nothing.
+        connect(dialog, &QDialog::accepted, this, [this, text, opened, lineBreak] {
+            const QString edited = text->toPlainText();
+            if (edited != opened)
+                showText(withLineBreak(edited, lineBreak));
             emit chosen();
         });
         dialog->open();
         text->setFocus();
     }
 
-    // What was typed or pasted past the limit is taken out again, before the cursor.
-    static void keepWithin(QPlainTextEdit *text, int limit)
+    // The line break `text` is stored with: "\r\n" when all its breaks are such pairs, '\n' for any
+    // other text. Writing a mixed text back can so only make its breaks shorter, never longer.
+    static QString lineBreakOf(const QString &text)
+    {
+        const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+        const bool allPairs = pairs > 0 && text.count(u'\r') == pairs && text.count(u'\n') == pairs;
+        return allPairs ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+
+    // The pop-up's text, which has '\n' for every line break, as it is to be stored.
+    static QString withLineBreak(const QString &text, const QString &lineBreak)
+    {
+        return QString(text).replace(u'\n', lineBreak);
+    }
+
+    // What was typed or pasted past the limit is taken out again, before the cursor. The limit is
+    // that of the stored text, so a line break counts with the length it is stored with.
+    static void keepWithin(QPlainTextEdit *text, int limit, const QString &lineBreak)
     {
         // For example, with a limit of 10 and 14 characters after a paste at the end, excess is 4,
         // and the 4 characters before the cursor are removed. The removal fires textChanged again,
         // and that second call finds no excess and returns.
-        const qsizetype excess = text->toPlainText().size() - limit;
+        qsizetype excess = withLineBreak(text->toPlainText(), lineBreak).size() - limit;
         if (excess <= 0)
             return;
         QTextCursor cursor = text->textCursor();
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(excess));
+        // One step of the cursor can free more than one stored character: a "\r\n" break, or a
+        // surrogate pair. So the steps are taken singly, until enough is selected.
+        while (excess > 0) {
+            const int from = cursor.position();
+            if (!cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor))
+                break;
+            // Shift+Enter puts a line separator inside a block; it is stored as a break as well.
+            const QChar passed = text->document()->characterAt(cursor.position());
+            const bool isBreak = passed == QChar::ParagraphSeparator || passed == QChar::LineSeparator;
+            excess -= isBreak ? lineBreak.size() : qsizetype(from - cursor.position());
+        }
         cursor.removeSelectedText();
     }
 
